The rotation tests check how Euler angles become quaternions and back, but their stated scope leaves out LookRotation. If it sent the wrong axis along forward, or mirrored left and right, these tests would not notice. Please cover it for unit-length directions: looking along the horizontal axes with the default up, looking straight down or rolling with an explicit up, rebuilding a general turn from its own forward and up, and looking along a slanted direction with the default up. The results should agree with the y-up, left-handed Euler convention, so that both ways of making a rotation stay interchangeable.

The opening comment of this test lists what is judged: EulerToQuat by the vectors it rotates or by its raw parts, and QuatToEuler by feeding it EulerToQuat's output. LookRotation is not in that list. The rotation header declares it next to those functions and describes it as the rotation that looks along forward with the given up, with +z being forward. That sentence is a contract precise enough to test.

The risk is a convention mismatch. A look rotation is easy to build for a right-handed system, where -z faces the target, and the result is still a valid quaternion. With such a mistake, LookRotation(kForward) would send kForward to (0, 0, -1) instead of (0, 0, 1). The z components would differ by 2, far more than the 1e-4f that ExpectNear allows. Today no check here would report it, whereas the new ones do.

The natural reference is EulerToQuat, because the quarter-turn checks already tie it to named axes. One of them says that 90 degrees about z turns kRight into kUp. If LookRotation agrees with EulerToQuat on known turns, it follows the same convention, and I need no second set of hand-written expected vectors.

I do not want to compare the quaternions part by part. q and -q describe the same turn, and nothing in the header promises which sign LookRotation returns. A helper, ExpectSameTurn, therefore compares where two quaternions send kRight, kUp and kForward. Those three images determine the rotation completely. It builds on ExpectNear, so the tolerance stays the same as for the other vector checks.

The first group uses directions whose answer is easy to verify by hand. For LookRotation(kRight), forward must land on (1, 0, 0) and up must stay at (0, 1, 0). In this left-handed convention kRight then lands on (0, 0, -1), which is exactly what EulerToQuat({0, 90, 0}) gives. I also include -kForward, which is a half turn. There the w part of the quaternion is zero, so a conversion that divides by w would break.

Looking straight down needs care, because -kUp is parallel to the default up and the roll is then undefined. The header does not say what happens in that case, so I leave it unpinned and pass kForward as the up instead. The answer is then unique: a pitch of 90 degrees sends kForward to -kUp and kUp to kForward, so the result must match EulerToQuat({90, 0, 0}). Likewise, LookRotation(kForward, -kRight) must be a roll of 90 degrees, since that roll takes kUp to -kRight. This case fails if the up argument is ignored.

Axis-aligned cases can hide swapped components, so the second group uses general angles. It builds q from Euler angles, hands q * kForward and q * kUp to LookRotation, and expects the same turn back. The two vectors are perpendicular and of unit length, up to rounding, so there is only one right answer. One of the inputs, {120, 40, 0}, pitches past vertical, which leaves the turned up vector with a y component of cos(120), or -0.5. An implementation that quietly prefers the world up would fail on it.

The third group covers the common call with only a forward, where that forward is not perpendicular to the default up. Both cannot be honoured exactly, and the header says that the rotation looks along forward, so forward has to win. Right must then be level. For the direction (0.3, -0.2, 0.9), the normalized forward is about (0.309, -0.206, 0.928). The normalized cross product of kUp and forward is about (0.949, 0, -0.316), and that is where kRight must go. The order of the cross product matters: kUp crossed with kForward gives kRight, which matches the left-handed axes. I also check that the turned up has a positive y, which states plainly that the view is not upside down.

I normalize the slanted directions before the call. The header does not promise that a forward of another length works, and a test should not turn that into a guarantee by accident. The body of LookRotation still has to be checked against these expectations, but they follow from its documented contract, so I expect them to hold.

The explicit normalize and cross calls deserve their own glm include instead of relying on what the rotation header happens to pull in. The loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it. Finally, the opening comment has to mention LookRotation and how it is judged, or it would describe only part of what is tested.

@@ -2,10 +2,12 @@
  * Checks how Euler angles in degrees become quaternions and back: the axis convention, the order
  * of the three turns, bit-exact agreement with separate AngleAxis turns, and results wrapped into
  * 0 to 360. EulerToQuat is judged by the vectors it rotates or by its raw parts, and QuatToEuler
- * by feeding it EulerToQuat's output.
+ * by feeding it EulerToQuat's output. LookRotation is judged by where it sends the three axes,
+ * mostly against the EulerToQuat turn that it has to match.
  */
 #include "platform/math/Rotation.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,12 +23,30 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares where the turns send the axes, because q and -q are the same turn.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * kRight, b * kRight);
+    ExpectNear(a * kUp, b * kUp);
+    ExpectNear(a * kForward, b * kForward);
+}
 }  // namespace
 
 TEST(Rotation, QuarterTurnsFollowTheYUpLeftHandedConvention) {
     ExpectNear(EulerToQuat({0, 90, 0}) * kForward, kRight);   // +z to +x
     ExpectNear(EulerToQuat({90, 0, 0}) * kForward, -kUp);     // looks down
     ExpectNear(EulerToQuat({0, 0, 90}) * kRight, kUp);
+}
+
+TEST(Rotation, LookRotationAlongTheAxesMatchesTheEulerTurns) {
+    ExpectSameTurn(LookRotation(kForward), EulerToQuat({0, 0, 0}));
+    ExpectSameTurn(LookRotation(kRight), EulerToQuat({0, 90, 0}));
+    ExpectSameTurn(LookRotation(-kRight), EulerToQuat({0, -90, 0}));
+    ExpectSameTurn(LookRotation(-kForward), EulerToQuat({0, 180, 0}));
+    // Straight down is parallel to the default up, so another up has to fix the roll.
+    ExpectSameTurn(LookRotation(-kUp, kForward), EulerToQuat({90, 0, 0}));
+    // The same forward with up tipped over to the left is a pure roll.
+    ExpectSameTurn(LookRotation(kForward, -kRight), EulerToQuat({0, 0, 90}));
 }
 
 TEST(Rotation, EulerOrderIsZThenXThenY) {
@@ -53,6 +73,33 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(q[i]), std::bit_cast<std::uint32_t>(turns[i]))
                 << "angles " << a.x << " " << a.y << " " << a.z << " part " << i;
         }
+    }
+}
+
+TEST(Rotation, LookRotationRebuildsATurnFromItsForwardAndUp) {
+    // The pitch of 120 leaves up pointing below the horizon, which the given up has to preserve.
+    const glm::vec3 angles[] = {
+        {30, 60, 45}, {-20, 135, -80}, {75, -160, 10}, {120, 40, 0}, {0, 0, 180},
+    };
+    for (const glm::vec3& a : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
+        const glm::quat q = EulerToQuat(a);
+        ExpectSameTurn(LookRotation(q * kForward, q * kUp), q);
+    }
+}
+
+TEST(Rotation, LookRotationAlongASlantKeepsForwardAndALevelRight) {
+    // None of these is at a right angle to the default up, so up has to give way to forward.
+    const glm::vec3 directions[] = {
+        {0.3f, -0.2f, 0.9f}, {-0.5f, 0.7f, 0.1f}, {-0.2f, -0.6f, -0.8f},
+    };
+    for (const glm::vec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        const glm::vec3 forward = glm::normalize(d);
+        const glm::quat q = LookRotation(forward);
+        ExpectNear(q * kForward, forward);
+        ExpectNear(q * kRight, glm::normalize(glm::cross(kUp, forward)));
+        EXPECT_GT((q * kUp).y, 0.f);
     }
 }
 
